`maxColourings` is documented as the number of colourings a hint search looks at before it answers Unknown, but the search can give up well below it. When the hidden balls can be arranged in more than 200'000 ways, the answer is Unknown even if the colourings that differ to the player fit within the limit the caller set. Please make `maxColourings` the real boundary: a board with at most that many distinct colourings gets them all listed and searched, and a board with more still answers Unknown. Colourings that were already listed must keep their order.

The limit a caller sets counts distinct colourings, where colours the player has not seen are interchangeable. Before its loop, `Colourings` does not compare that number with `cap` directly. It computes `fold`, the factorial of the number of unseen colours, and asks whether the raw arrangements exceed `rawCap`. The trouble is that `rawCap` is `cap * fold` clamped to 200'000, so for a generous `cap` the clamp decides and the caller's number has no effect.

The clamp has an understandable purpose. The loop below it runs `std::next_permutation` over all raw arrangements, renames the unseen colours in each one, and drops the result if `distinct` already holds it. With six unseen colours it visits 720 arrangements for every colouring it keeps. Without a ceiling, a moderate `cap` could mean millions of wasted steps. Simply deleting the clamp would therefore replace a wrong answer with a very slow one.

A concrete board shows the problem. Take twelve hidden balls made of six unseen colours with two balls each. The raw count is 12! / 2^6, which is 7'484'400, and dividing by 720 leaves 10'395 distinct colourings. With `maxColourings` at 20'000, `rawCap` should be 14'400'000 but becomes 200'000, so `tooMany` is set and the caller gets Unknown. The board is well inside the limit, and for these six colours the clamp takes effect as soon as the limit passes 277.

Unseen colours are not required for the fault. Nine hidden balls of nine different colours that already show elsewhere give 9! = 362'880 arrangements with a `fold` of 1. A limit of 400'000 should admit them, yet the present code refuses because 362'880 is above 200'000. The default limit of 64 hides the fault in practice: it needs seven unseen colours before `cap * fold` reaches the clamp, and seven colours with even two balls each already have far more than 64 colourings.

So the cause is the enumeration, and that is what I want to change. If the code generates one representative per colouring, the work follows the size of the result and the clamp has no reason to exist. I fill the slots one at a time from `left`, which holds the balls still to be placed per colour. Among unseen colours that have not been used yet and have the same number of balls, only the first may go into the current slot. The others would produce the same picture under another name.

This rule never leads to a dead end. As long as balls remain, either some colour that is seen or already started has one, or the first unused colour of some ball count is allowed. Every branch therefore ends in a finished board, and neither the `distinct` set nor the renaming map is needed any more. Keeping the permutation loop and teaching it to skip ahead would also be possible, but the skipping logic is harder to check than a short recursive fill.

The order of the result matters, because the hint search probably picks among equally good moves according to what it meets first, and identical boards should keep getting identical hints. The permutation loop emits a colouring when it first meets it, which is at its lowest arrangement, with the unseen colours appearing in ascending order. The recursive fill walks `left` in ascending colour order and produces the same sequence. For two unseen colours A and B with two balls each, the old loop steps through six arrangements and keeps AABB, ABAB and ABBA. The new fill produces those three directly, in that order.

The count has to match the enumeration exactly, since it is now the single check against `cap`. Swapping two unseen colours gives an equally valid arrangement only if they have the same number of balls, so `fold` becomes the product of the factorials of each such group. On a playable board all unseen colours have the same number of balls, because all of their balls are hidden, and the value is the same as before. With unequal counts, the grouping keeps the number of boards listed equal to the number counted, so the size check inside the loop can go.

`CountArrangements` also needs a different shape. It takes a `size_t` cap and returns `cap + 1` as its signal for too many. Without the clamp, `cap * fold` can exceed what a `size_t` holds, and converting such a double is undefined. I would rather pass the threshold as a double and return a bool. The running product still stops as soon as it passes the threshold, so it cannot overflow, and it stays exact for any realistic limit.

Two small cases have to keep their results. With no hidden balls, the product is 1 and the fill finds no slots, so it adds the position itself, as the loop did with an empty key. With a `cap` of 0, the final comparison of 1 against 0 still reports too many, which is why the function has to compare once more after its loops and cannot simply return false.

The consequence for callers is that a large `maxColourings` now means what it says. Someone who sets it to several hundred thousand gets that many boards held in memory and possibly that many exact solves, where the clamp used to answer Unknown early. I think that is right, because the limit is the caller's to choose, and the budget's seconds remain available to bound the search. Recursion depth equals the number of hidden balls, which is small on any real board.

For a test I would use twelve full tubes of capacity two, each hiding one ball of the six unseen colours under a visible ball of six other colours, with no empty tube. No ball can move, so each solve is trivial. With `maxColourings` at 10'395 the answer should be NoWin with `colourings` equal to 10'395, where today it is Unknown. With 10'394 it should stay Unknown. Together these pin the boundary from both sides, and the two-colour case with its three colourings makes a cheap additional check.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <map>
 #include <set>
 
@@ -25,8 +26,9 @@
     return slots;
 }
 
-/// Distinct arrangements of a sorted multiset, or `cap + 1` once there are more.
-size_t CountArrangements(const std::vector<int>& sorted, size_t cap) {
+/// Whether a multiset has more than `cap` distinct arrangements. The cap is a
+/// double so that a large one times its fold cannot overflow.
+bool HasMoreArrangements(const std::vector<int>& sorted, double cap) {
     std::map<int, int> counts;
     for (int c : sorted) ++counts[c];
     // n! / prod(k!) built up one factor at a time, so it stays exact while small.
@@ -36,14 +38,15 @@
         for (int i = 1; i <= k; ++i) {
             ++placed;
             total = total * placed / i;
-            if (total > static_cast<double>(cap)) return cap + 1;
-        }
-    return static_cast<size_t>(total + 0.5);
+            if (total > cap) return true;
+        }
+    return total > cap;
 }
 
 /// Every colouring of the hidden slots, up to the colours nobody has seen:
 /// those are alike to the player, so only the order they first appear in counts.
-/// Empty when there are more than `cap`.
+/// They come in ascending order, compared slot by slot. Empty, with `tooMany`
+/// set, when there are more than `cap`.
 std::vector<ExactPosition> Colourings(const ExactPosition& position, size_t cap, bool& tooMany) {
     tooMany = false;
     const std::vector<Slot> slots = HiddenSlots(position);
@@ -61,38 +64,44 @@
     for (int c : colours)
         if (!seen.count(c) && std::find(unseen.begin(), unseen.end(), c) == unseen.end()) unseen.push_back(c);
 
-    // Arrangements before folding the unseen colours together; the fold can
-    // only shrink them by the unseen colours' orderings.
+    // Unseen colours with equally many balls can swap names without the player
+    // noticing, so each colouring stands for exactly `fold` arrangements.
+    std::map<int, int> left;
+    for (int c : colours) ++left[c];
+    const std::map<int, int> total = left;
+    std::map<int, int> alike;
     double fold = 1;
-    for (size_t i = 2; i <= unseen.size(); ++i) fold *= static_cast<double>(i);
-    const double rawCap = std::min(static_cast<double>(cap) * fold, 200'000.0);
-    if (static_cast<double>(CountArrangements(colours, static_cast<size_t>(rawCap))) > rawCap) {
+    for (int c : unseen) fold *= ++alike[total.at(c)];
+    if (HasMoreArrangements(colours, static_cast<double>(cap) * fold)) {
         tooMany = true;
         return {};
     }
 
-    std::set<std::vector<int>> distinct;
+    ExactPosition p = position;
     std::vector<ExactPosition> out;
-    do {
-        std::vector<int> key = colours;
-        // Unseen colours renamed in order of first appearance.
-        std::map<int, int> rename;
-        size_t next = 0;
-        for (size_t i = 0; i < key.size(); ++i) {
-            if (std::find(unseen.begin(), unseen.end(), key[i]) == unseen.end()) continue;
-            auto it = rename.find(key[i]);
-            if (it == rename.end()) it = rename.emplace(key[i], unseen[next++]).first;
-            key[i] = it->second;
-        }
-        if (!distinct.insert(key).second) continue;
-        if (distinct.size() > cap) {
-            tooMany = true;
-            return {};
-        }
-        ExactPosition p = position;
-        for (size_t i = 0; i < slots.size(); ++i) p.tubes[slots[i].tube].liquids[slots[i].index] = key[i];
-        out.push_back(std::move(p));
-    } while (std::next_permutation(colours.begin(), colours.end()));
+    // Colours the slots from `at` on with the balls still in `left`. Only one
+    // name per colouring is built, so the work grows with the result alone.
+    const std::function<void(size_t)> fill = [&](size_t at) {
+        if (at == slots.size()) {
+            out.push_back(p);
+            return;
+        }
+        int& ball = p.tubes[slots[at].tube].liquids[slots[at].index];
+        // Ball counts of the unused unseen colours tried in this slot: a second
+        // one with the same count would only repeat the first.
+        std::set<int> tried;
+        for (auto& [colour, count] : left) {
+            if (count == 0) continue;
+            const bool unused = count == total.at(colour) &&
+                                std::find(unseen.begin(), unseen.end(), colour) != unseen.end();
+            if (unused && !tried.insert(count).second) continue;
+            ball = colour;
+            --count;
+            fill(at + 1);
+            ++count;
+        }
+    };
+    fill(0);
     return out;
 }
 
